The shell's start-up tests should also run over the launcher's shared memory, which carries state from one run to the next. Today only the long temporary directory test uses it, and the others start the shell over a link of plain members. Nothing here shows that the memory's fields deliver the user's parameters, the pending command, the mouse position or the report of a program that could not start. Please cover those four, check the short temporary directory field too, and follow one session through several restarts. The existing checks must stay, because a fault there loses the user's session.

`StartUpTest` is at present only another name for `testing::ShellHarness`, so the tests get the harness's `link`, a `LocalLauncherLink` whose `tail`, `pending` and `mouse` are ordinary members. That is convenient for setting up a case. However, the real launcher and shell exchange these values through a block of bytes with fixed offsets and widths, and `BlockLauncherLink` translates the link calls into reads and writes of that block.

The long temporary directory test is the one place that already builds such a block. It allocates the bytes, wraps them in a `LauncherMemory`, initializes it, stores the home directory and makes a `BlockLauncherLink`, all as local variables. The other start-up rules never meet the memory. If two fields were swapped in the link, or a value were cut on its way through, the checks on pending commands and mouse positions would still pass.

I therefore want the memory to belong to the fixture. `StartUpTest` becomes a class derived from the harness. It owns the bytes, the memory view and the link, in that order, because the view refers to the bytes and the link holds a copy of the view. Its `SetUp` calls the harness's `SetUp` first, since `link.home` should be in place before it is copied into `kHomeDir`. The long temporary directory test can then drop its own setup and keep using the names `memory` and `block`.

The fixture also needs a way to run a shell over that link. `runShell` starts the shell over the harness's own `link`, and the harness lives in a shared support header that I do not want to touch for this. So `runOverMemory` does the same job with the pieces this file already uses: `PrepareStart`, a `ShellApp`, a `CommandRecorder` inserted before the loop, Alt-X as the last key, and `shutDown`. It copies the recorded commands before shutting down, while the recorder is certainly alive.

One value needs an explicit step. `BlockLauncherLink::launchError` is a function of that class without `override`, so it is probably not part of the `LauncherLink` interface, and `StartState` has its own `launchError` member. `runOverMemory` therefore copies the field into the start state after `PrepareStart` and before the application is constructed. This way the value cannot be lost if `PrepareStart` fills the state afresh.

I considered replacing the plain link everywhere, and decided against it. The plain link makes failures easy to read, and the existing checks should stay exactly as they are. Where the memory matters, the same case runs a second time over `block`. A failure in only the second half then points at the memory or its link, and a failure in both halves points at the shell.

For parameters, the extra configuration test already has the expected values in its table. Rather than repeat each expectation, I keep a copy of the settings that the plain link produced, reset, store the same tail in `kUserTail` and prepare again. `Settings` has an equality operator, so the comparison covers every setting and not just the ones in the table. `set` reports whether the text fitted, and asserting that result prevents a cut tail from being mistaken for a parsing difference.

Pending commands work in the same way. Take the table's command 1037 with result 3. Under the present lines only `link.pending` is set, `runShell` records `{1037, 3}`, and `link.pending` is 0 afterwards. Under the new lines 1037 is also written to `kPendingCommand`, `runOverMemory` has to record the same pair, and the word in the memory has to read 0. I remove the desktop file again before this second run, because the first run has just saved one and a first start would otherwise restore it.

The failed start gets two cases over the memory. With "nosuchtex" in `kLaunchError` and result 127, the box has to show "Cannot open nosuchtex" and the finished-command still has to arrive with 127. With an empty field and result 0, the same command has to arrive and no such text may appear. The second case matters because the memory outlives a run, so the shell has to go by the field's present content. The Enter for the box is queued only in the failing case, and the recorded screens are cleared before each run.

For the mouse, a case that stores `{7, 9}` and restarts without a mouse event expects `{7, 9}` in `link.mouse` today. The new lines store the same point through `block` and read `kMouseColumn` and `kMouseLine` separately, expecting 7 and 9. Reading the raw fields is deliberate: a link that swapped them in both directions would still return the right point from `mousePos`. The click cases expect 30 and 12 in those two fields.

The temporary directory has two fields. `setTempDirPath` writes the path to the short `kTempDirPath` and to `kWholeTempDirPath`, and `tempDirPath` reads back only the second, so the existing check says nothing about the first. The short field holds 79 characters, while the long directory in that test is longer than 120, so the expected value is the first 79 characters of the path. For a path that fits, `substr(0, 79)` gives the path itself, so one expectation serves both cases.

The separate checks still start one shell at a time, so I also want a test of a whole session. It starts with a document as the parameter and a click at `{30, 12}`, and then restarts three times over the same memory, without initializing it again. After every run it checks that the pending command has been used up, that both directory fields name the temporary directory, that the mouse position is the expected one, and that the current file is still the document.

Two details keep that test honest. The settings are reset before each restart and `kUserTail` is emptied after the first run, so the document name can come back only from the desktop file that the memory leads to. The second restart also clicks at `{50, 20}`, and the third has no mouse event, so it shows that a changed position survives as well as the first one. Its third restart has nothing pending and has to post nothing.

All of this stays inside the tests, and no shell behaviour changes. The expectations rest on what the link and the memory declare and on the rules that the plain-link cases already check. The one assumption I make beyond those cases is that the desktop file brings the current file back on a restart, which its header describes as part of the file. The document is written to disk first, so the result does not depend on how the shell treats a missing file.

@@ -1,13 +1,18 @@
 // The shell's start-up paths: what the parameters, the configuration files
-// and the desktop file leave behind, and which command a start posts.
+// and the desktop file leave behind, and which command a start posts. What
+// the launcher hands over is checked over its shared memory as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "launcher/launcher_block.h"
@@ -26,7 +31,43 @@
 namespace shell {
 namespace {
 
-using StartUpTest = testing::ShellHarness;
+// The harness starts the shell over a link of plain members. The launcher keeps the same values in
+// the fields of its shared memory, so the fixture has such a memory too, made ready for a first
+// start, and can run a shell over it.
+class StartUpTest : public testing::ShellHarness {
+ protected:
+  void SetUp() override {
+    ShellHarness::SetUp();
+    memory.initialize();
+    memory.set(launcher::kHomeDir, link.home);
+  }
+
+  // Starts a shell over the launcher's memory that takes the queued events and then Alt-X, as
+  // runShell does over the plain link; returns the commands its recorder took.
+  testing::PostedCommands runOverMemory(bool restart, int result = 0) {
+    StartState st;
+    const int code = PrepareStart(block, restart, result, st, out);
+    EXPECT_EQ(code, 0) << out.str();
+    if (code != 0) return {};
+    // The report of a failed start reaches the shell through the start state.
+    st.launchError = block.launchError();
+    backend.pushKey(ui::kbAltX);
+    ShellApp app(backend, block, st);
+    auto* recorder = new testing::CommandRecorder;
+    app.insert(recorder);
+    app.run();
+    // Copied while the recorder, which belongs to the application, is certainly alive.
+    const testing::PostedCommands posted = recorder->commands;
+    app.shutDown();
+    return posted;
+  }
+
+  // The launcher memory is a view of these bytes, so the vector is declared first and outlives
+  // both it and the link. The link's copy of the view shows the same bytes.
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(launcher::kLauncherMemorySize);
+  launcher::LauncherMemory memory{std::span<std::uint8_t>(bytes)};
+  BlockLauncherLink block{memory};
+};
 
 TEST_F(StartUpTest, ConfiguredColoursReachThePalette) {
   // "Colors=" from the configuration file on a first start, and from the
@@ -97,6 +138,15 @@
     EXPECT_EQ(s.TempDir.view(), c.tempDir) << c.tail;
     EXPECT_EQ(s.ExtraConfigFile.view(), c.extra) << c.tail;
     EXPECT_TRUE(s.ChangedSections & config::kChangedVideo) << c.tail;
+    // The same parameters read from the launcher's memory leave the same settings, every one of
+    // them. A tail cut to its field would be another tail, so it has to fit.
+    const config::Settings overLink = s;
+    config::ResetSettings();
+    ASSERT_TRUE(memory.set(launcher::kUserTail, c.tail)) << c.tail;
+    StartState again;
+    ASSERT_EQ(PrepareStart(block, false, 0, again, out), 0) << c.tail << out.str();
+    EXPECT_TRUE(config::settings() == overLink) << c.tail;
+    EXPECT_EQ(block.tempDirPath(), link.tempDirPath()) << c.tail;
   }
 }
 
@@ -128,6 +178,13 @@
     EXPECT_EQ(runShell(c.restart, c.result), c.posted) << c.tail << " " << c.pending;
     // The start has to use up the pending command, otherwise the next restart would post it again.
     EXPECT_EQ(link.pending, 0);
+    // The same start over the launcher's memory. The run above has saved a desktop file, which
+    // must not be restored here either.
+    std::filesystem::remove(dir.file("tmp/QUILLBOX.DSK"));
+    memory.set(launcher::kUserTail, c.tail);
+    memory.set(launcher::kPendingCommand, c.pending);
+    EXPECT_EQ(runOverMemory(c.restart, c.result), c.posted) << "memory: " << c.tail << " " << c.pending;
+    EXPECT_EQ(memory.get(launcher::kPendingCommand), 0);
   }
 }
 
@@ -143,6 +200,70 @@
   // not left hanging.
   EXPECT_EQ(runShell(true, 127), (testing::PostedCommands{{1037, 127}}));
   EXPECT_TRUE(backend.showed("Cannot open nosuchtex"));
+
+  // In the launcher's memory the report has a field of its own, and an empty one means that the
+  // program ran: its finished-command arrives without a box.
+  struct Case {
+    const char* error;
+    int result;
+    bool reported;
+  } cases[] = {
+      {"nosuchtex", 127, true},
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported ? "could not start" : "ran");
+    backend.screens.clear();
+    memory.set(launcher::kLaunchError, c.error);
+    memory.set(launcher::kPendingCommand, 1037);
+    if (c.reported) backend.pushKey(ui::kbEnter);  // the error box
+    EXPECT_EQ(runOverMemory(true, c.result), (testing::PostedCommands{{1037, c.result}}));
+    EXPECT_EQ(backend.showed("Cannot open nosuchtex"), c.reported);
+  }
+}
+
+// Between two runs of the shell only the launcher's memory and the desktop
+// file remain: together they bring a session through several restarts.
+TEST_F(StartUpTest, TheLaunchersMemoryCarriesASessionFromRunToRun) {
+  const std::string document = dir.file("doc.tex"), tempDir = dir.file("tmp") + "/";
+  dir.write("doc.tex", "A document\r\n");
+  // What has to be true after every run, the first one included.
+  auto expectKept = [&](ui::Point mouse) {
+    EXPECT_EQ(memory.get(launcher::kPendingCommand), 0);
+    EXPECT_EQ(memory.get(launcher::kWholeTempDirPath), tempDir);
+    EXPECT_EQ(memory.get(launcher::kTempDirPath), tempDir);
+    EXPECT_EQ(block.mousePos(), mouse);
+    EXPECT_EQ(config::settings().CurrentFile.view(), document);
+  };
+
+  memory.set(launcher::kUserTail, document);
+  backend.pushClick({30, 12});
+  EXPECT_EQ(runOverMemory(false), (testing::PostedCommands{{cmAbout, 0}}));
+  expectKept({30, 12});
+
+  // Emptied so that the document's name can come back only from the desktop file.
+  memory.set(launcher::kUserTail, "");
+  struct Case {
+    const char* name;
+    std::uint16_t pending;
+    int result;
+    bool click;
+    ui::Point mouse;  // the position after the run
+    testing::PostedCommands posted;
+  } cases[] = {
+      {"after a program that succeeded", 1037, 0, false, {30, 12}, {{1037, 0}}},
+      {"after a program that failed, with a click", 1104, 2, true, {50, 20}, {{1104, 2}}},
+      {"with nothing pending", 0, 0, false, {50, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new process starts with the defaults.
+    config::ResetSettings();
+    memory.set(launcher::kPendingCommand, c.pending);
+    if (c.click) backend.pushClick(c.mouse);
+    EXPECT_EQ(runOverMemory(true, c.result), c.posted);
+    expectKept(c.mouse);
+  }
 }
 
 TEST_F(StartUpTest, DesktopOlderThanAConfigurationFileIsRestoredWithANotice) {
@@ -393,13 +514,6 @@
   test_support::EnvironmentGuard runtime("XDG_RUNTIME_DIR", dir.file("runtime"));
   const std::string fallback = dir.file("runtime") + "/quillbox/";
   dir.write("texts.txt", testing::MessageFileWith({{35, "Too long: %s\\\\using %s"}}));
-  // The launcher memory is a view of these bytes, so the vector is declared first and outlives
-  // both it and the link.
-  std::vector<std::uint8_t> bytes(launcher::kLauncherMemorySize);
-  launcher::LauncherMemory memory{std::span<std::uint8_t>(bytes)};
-  memory.initialize();
-  memory.set(launcher::kHomeDir, link.home);
-  BlockLauncherLink block(memory);
 
   // Two parts of 60 characters make a path of more than 120, while each part stays within the
   // usual limit of 255 for a file name. The configuration names it through an environment
@@ -430,6 +544,8 @@
     StartState st;
     ASSERT_EQ(PrepareStart(block, false, 0, st, out), 0) << out.str();
     EXPECT_EQ(block.tempDirPath(), c.expected);
+    // The short field beside it holds as much of the same path as fits in its 79 characters.
+    EXPECT_EQ(memory.get(launcher::kTempDirPath), c.expected.substr(0, 79));
     // The order matters: the notice, if there is one, comes before the banner, and Alt-X is for
     // the shell itself.
     if (c.notice) backend.pushKey(ui::kbEnter);
@@ -533,6 +649,13 @@
     if (c.click) backend.pushClick({30, 12});
     runShell(c.restart);
     EXPECT_EQ(link.mouse, c.expected) << c.name;
+    // The same over the launcher's memory. Its two fields are read one by one, since a link that
+    // swapped them both ways would still return the right point.
+    block.setMousePos(c.stored);
+    if (c.click) backend.pushClick({30, 12});
+    runOverMemory(c.restart);
+    EXPECT_EQ(memory.get(launcher::kMouseColumn), c.expected.x) << c.name;
+    EXPECT_EQ(memory.get(launcher::kMouseLine), c.expected.y) << c.name;
   }
 }
 
